WriteTestVideo should explain encoding and writing failures well enough to act on. Today, if the encoder refuses a frame, the function carries on and can return an empty string for a video that lacks frames, so a test built on that file fails later for a reason that is hard to trace. A packet the muxer rejects gives just "write failed". We want a non-empty result in both cases, saying at which frame or flush the failure happened, with FFmpeg's own message and, for a rejected packet, its timestamps. Successful writes must still return an empty string.

The weak spot is the `drain` lambda. It stores the status of `avcodec_send_frame` in `result` and enters the loop only if that is not negative. A refused frame therefore skips the loop, and nothing is put into `problem`. The same holds for `avcodec_receive_packet`: any negative status breaks out, whether it means that the encoder wants more input or that encoding really failed. Since the loop over `frames` runs as long as `problem` is empty, it moves on to the next frame as if nothing had happened.

Take five frames of one size where the encoder answers frame 3 with `AVERROR(EINVAL)`. Under the present lines that status is dropped, frame 4 is sent next, and the function can finish with an empty string although one picture is missing. The callers are tests that compare the returned string with an empty one, so they would accept this file and probably fail later on a decoded frame number. With the new lines the result is "frame 3: encode: Invalid argument", and the loop stops there.

Rejected packets are noticed today, but the text is always "write failed", without FFmpeg's status. Suppose `StampsMs` is 0, 100, 50 and the encoder emits each packet at once. The third packet then goes back in time, and the muxer probably refuses it with an invalid-argument status. The present result does not hint at the stamps. The new one reads "frame 2: write (pts 50, dts 50): Invalid argument", which points straight at the bad list entry.

I make `drain` return a string that is empty on success. It could keep assigning `problem` itself, but it does not know why it was called: for a frame, for the flush at a size change, or for the last flush. Passing that in as an extra argument would work too, yet a returned reason that the caller prefixes is simpler, and it fits the `if (std::string why = ...; !why.empty())` form. `Text` already turns a status into a message, so no new helper is needed.

Two negative statuses from `avcodec_receive_packet` are normal and must stay silent. `AVERROR(EAGAIN)` ends the drain after an ordinary frame, and `AVERROR_EOF` ends it after a flush. Any other status becomes an "encode: " failure. I check the send status separately, before the receive loop, because an `EAGAIN` from `avcodec_send_frame` would mean that the frame was not accepted, and it must not pass for the harmless case. Naming `EAGAIN` directly is a reason to include `<cerrno>`.

The timestamps need care in two ways. `av_interleaved_write_frame` takes over the packet's contents, so they have to be saved before the call. I also save them before `av_packet_rescale_ts`, so that they are in the encoder's time base, the one in which the frames are stamped, rather than in whatever base the stream has. With delayed B-frames the rejected packet can belong to an earlier picture than the frame just sent. The frame number therefore says when the failure came up, and the pts says which picture the packet holds.

The flush at a size change needs its own stop. At present its outcome is not checked before the old encoder is freed and the new size is taken over, so work for the next size goes ahead even after a failed write. The new lines leave the loop at once with "flush before frame N: " and the reason. The encoder is then still allocated, but `problem` is set, so the last flush is skipped and no trailer is attempted. Freeing it is left to the cleanup after the loop, which probably copes with that already, since the loop can end with a live encoder anyway. The last flush gets the prefix "last flush: ".

A test should pin down that a list of falling stamps gives a non-empty result that starts with the frame number and contains the pts. It should not compare FFmpeg's wording, which may vary between versions. Existing videos are the other thing to check: a test that passes today despite a silently refused frame would now fail when it writes its file. I think that is unlikely, because most of these tests go on to read the frames back, but the video tests have to be run to confirm it.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace tesselink::test {
@@ -105,18 +106,28 @@
     std::string problem;
     // Sends `f` to the encoder (nullptr starts the flush), then pulls packets until the encoder
     // has no more. Each packet is moved from the encoder's time base to the stream's before it is
-    // interleaved, because the muxer may change the stream's time base while writing the header. A
-    // write failure is recorded in `problem`, but the loop keeps draining.
-    auto drain = [&](const AVFrame* f) {
+    // interleaved, because the muxer may change the stream's time base while writing the header.
+    // Returns empty on success, else the failing step and FFmpeg's message; the caller adds which
+    // frame or flush it was. The first failure ends the drain.
+    auto drain = [&](const AVFrame* f) -> std::string {
         int result = avcodec_send_frame(codec, f);
-        while (result >= 0) {
-            result = avcodec_receive_packet(codec, packet);
-            if (result < 0) break;
+        if (result < 0) return "encode: " + Text(result);
+        while ((result = avcodec_receive_packet(codec, packet)) >= 0) {
             if (packet->duration == 0) packet->duration = 1;  // else the last frame has no length
+            // Kept for the message in the encoder's time base, the one the frames are stamped in;
+            // the write below empties the packet. With B-frames the packet may belong to an
+            // earlier frame than `f`, and its pts tells which.
+            const std::string stamps =
+                "pts " + std::to_string(packet->pts) + ", dts " + std::to_string(packet->dts);
             av_packet_rescale_ts(packet, codec->time_base, out.stream->time_base);
             packet->stream_index = 0;
-            if (av_interleaved_write_frame(out.format, packet) < 0) problem = "write failed";
+            result = av_interleaved_write_frame(out.format, packet);
+            if (result < 0) return "write (" + stamps + "): " + Text(result);
         }
+        // EAGAIN: the encoder wants the next frame. EOF: the flush is complete. Anything else is
+        // a real failure.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return std::string();
+        return "encode: " + Text(result);
     };
     // Zero sizes guarantee that the first frame opens an encoder.
     int width = 0, height = 0;
@@ -126,7 +137,11 @@
         // as delayed B-frames, are written. A new encoder is then opened for the new size.
         if (source.Width != width || source.Height != height) {
             if (codec) {
-                drain(nullptr);
+                // A failure here ends the loop before an encoder for the new size is opened.
+                if (std::string why = drain(nullptr); !why.empty()) {
+                    problem = "flush before frame " + std::to_string(i) + ": " + why;
+                    break;
+                }
                 avcodec_free_context(&codec);
             }
             width = source.Width;
@@ -188,10 +203,12 @@
         // With stamps, StampsMs must hold an entry for every frame index; each entry is in the
         // 1/1000 base chosen above.
         frame->pts = video.StampsMs.empty() ? static_cast<std::int64_t>(i) : video.StampsMs[i];
-        drain(frame);
+        if (std::string why = drain(frame); !why.empty()) problem = "frame " + std::to_string(i) + ": " + why;
     }
     // The final flush is skipped after a failure, so the first problem is the one returned.
-    if (codec && problem.empty()) drain(nullptr);
+    if (codec && problem.empty()) {
+        if (std::string why = drain(nullptr); !why.empty()) problem = "last flush: " + why;
+    }
     // A trailer is written only after a header; its error replaces the empty problem string.
     if (problem.empty() && out.headerWritten) problem = out.Trailer();
     // Cleanup runs on every path out of the loop, including the breaks; the Output destructor then
